When the test certificates cannot be made or read, the failure rarely says why. A set that lacks files, or that cannot be moved into place, is still handed out, with paths to nothing and empty passwords. A certificate that openssl cannot read can come back as an empty Base64 text. Tests then fail far from the cause. These cases should raise std::runtime_error naming the folder or files concerned, with the system's reason where there is one. Failures of the script, of mkdtemp and of openssl should also say what was being worked on. Usable sets must give the same results as today.

The certificates are a precondition of many tests, so a fault in making them should be reported as that fault. At present several faults pass silently and surface later as a wrong password, a failed TLS handshake or a mismatch in a comparison. What I want is that the first error a developer reads names the folder, the file or the script that is at fault.

The widest gap is in Describe. For the entries of kFiles it only joins the folder and the name, and it never asks whether the file exists. For the entries of kTexts it calls ReadFile, which returns an empty string for a file it cannot open. So a missing senha.txt and a file that holds only a line ending both produce an empty Senha, and nothing is raised.

Take a folder "/c/set/" from which only senha.txt is absent. Today Describe returns a complete-looking TestCertificates whose Senha is "", and the first test that opens a PFX fails as if the code under test had mishandled the password. With the change, Describe throws a message that starts with "unusable test certificates in /c/set/:", continues with "senha.txt: No such file or directory" on Linux, and ends with the advice to remove the folder.

I collect all the problems before throwing instead of stopping at the first one. If one file is missing because a step of the script went wrong, its neighbours are often missing too, and the full list points at the step. The cost is one string that stays empty for a good set, plus one file_size call per file. FileProblem uses the error_code overload of that call, so the system's reason ends up in the list rather than in a separate exception for a single file.

The presence of kLastFile is documented as the sign that the set is complete, and I keep that meaning. It cannot tell that another file was deleted afterwards, or that the script skipped one without failing, which is why Describe needs its own check. A text file can also have a non-zero size and still give no text, for instance when it holds only "\r\n" or cannot be opened for reading. That case is listed as "no text read".

The rename in Make has a related fault. Its comment says that any error is taken to mean that another process finished first. That is the expected reason, but a permission problem or a leftover destination with some files in it gives an error as well. Today the error code is then overwritten by the call to remove_all, the fresh copy is deleted, and Describe is called on a folder that may not hold a set at all.

Suppose the destination "/c/set" exists with ca.crt in it but without cpf.txt. The rename fails because the directory is not empty, the new copy is removed, and the caller receives a set whose PessoaCpf is "". After the change the copy is still removed, but through a separate error_code, so the rename's own reason survives. Make then looks for kLastFile in the destination and, since it is absent, throws "cannot move the test certificates to /c/set/" followed by the system's text.

The normal race has to keep working, because several test processes may start together. The loser of the race finds the winner's folder with cpf.txt inside, since the winner's rename puts the whole folder in place in a single step. The check therefore passes and the loser describes the existing folder as before. Checking for kLastFile is also better than comparing error codes, because the code for a non-empty directory can differ between systems, while the question that matters is whether a finished set is there.

DerBase64 hides a failure for another reason. RunCommand hands the line to /bin/sh, and the exit code of a pipe is that of its last program. When openssl x509 cannot read the file, openssl base64 receives no input, probably prints nothing, and ends with 0. So for "/c/gone.crt", a path that does not exist, the function returns "" today. The tests compare this result with what the product's own certificate code gives, so an empty text puts the blame on the wrong side.

With the change the same call throws "openssl x509 gave no certificate for /c/gone.crt". I considered the shell's pipefail option, but /bin/sh does not offer it everywhere. Running the two programs separately would need a temporary file for the DER bytes. A readable certificate never encodes to an empty text, so testing the result for emptiness is enough and leaves the command as it is.

Where a program does fail visibly, ProgramOutput raises an error with the program, its exit code and the start of its stdout. That does not necessarily say which PFX was being exported, or that the test certificates were being made at all. A small helper, WithContext, runs a step and puts a description in front of the message of any std::runtime_error. It throws std::runtime_error again, so a handler for that type still catches it. I prefer this to std::throw_with_nested, because a test runner typically prints only what(), and the nested reason would be lost there.

In ExportaComSenha the two openssl calls get different descriptions, one for unpacking the source and one for packing the result. The first can fail because `pfx` is not protected by the set's password, the second because `saida` cannot be written, and the reader should know which half to look at. The descriptions I add contain paths only, not the passwords. The commands themselves, the PEM file's name and its removal after both calls succeed stay the same.

Two smaller places belong to the same purpose. CacheFolder hashes whatever ReadFile returns, so a missing script is hashed as an empty text and the fault appears only when bash is started, if it appears at all. An explicit error there names the script path. The hash of a readable script is computed from the same content, so the folder name does not change and existing sets are still found. For mkdtemp, I copy errno into an error_code before the message is built, since building strings may change errno.

A test should pin down that a usable set still gives the same paths and trimmed texts, and that DerBase64 on an absent path raises an error containing that path. An export from an absent PFX should likewise name both the source and the destination. The incomplete set and the failed rename are harder to reach from outside, because the helpers are internal and the cache folder is fixed when the tests are built. For those I would remove a file from a cached set by hand and read the message. The advice to remove the folder helps when a file was lost later. If the script itself leaves a file out, the same list comes back on the next run and points at the script.

@@ -10,11 +10,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -26,12 +28,28 @@
 
 std::string ScriptPath() {
   return std::string(ORV_SOURCE_DIR) + "/tests/support/make_test_certs.sh";
+}
+
+// Runs `step` and gives its result; a failure goes on as a std::runtime_error that begins with
+// `doing`, so the message tells which file or script the failed program was working on.
+template <class Step>
+std::string WithContext(const std::string& doing, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(doing + ": " + failure.what());
+  }
 }
 
 // Folder in the build's cache named after the script's content, the user and the day, so a changed
 // script or an expired company certificate never reuses an old set.
 std::string CacheFolder() {
-  const std::size_t version = std::hash<std::string>{}(ReadFile(ScriptPath()));
+  const std::string script = ReadFile(ScriptPath());
+  // ReadFile gives "" for a file it cannot open, which would otherwise be hashed like a script.
+  if (script.empty()) {
+    throw std::runtime_error("certificate script missing or empty: " + ScriptPath());
+  }
+  const std::size_t version = std::hash<std::string>{}(script);
   const std::time_t now = std::time(nullptr);
   struct tm local {};
   // The day is the local one, so the folder name changes at local midnight.
@@ -88,16 +106,41 @@
 // Written last by the script: its presence means the set is complete.
 constexpr const char* kLastFile = "cpf.txt";
 
+// Why one file of a set cannot be used, or "" when nothing is wrong with it. Only its size is
+// asked for; the file is not opened.
+std::string FileProblem(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return error.message();
+  return size == 0 ? "empty file" : "";
+}
+
 // Fields from kFiles receive only a path and the file is not opened; those from kTexts receive the
-// file's content without its line ending, so "secret\r\n" becomes "secret".
+// file's content without its line ending, so "secret\r\n" becomes "secret". Raises
+// std::runtime_error listing every unusable file, so that no test goes on with a path to nothing
+// or an empty password.
 TestCertificates Describe(const std::string& folder) {
   TestCertificates c;
   c.Folder = folder;
-  for (const FileField& file : kFiles) c.*file.field = folder + file.name;
+  std::string problems;
+  const auto note = [&problems](const char* name, const std::string& problem) {
+    if (!problem.empty()) problems += std::string("\n  ") + name + ": " + problem;
+  };
+  for (const FileField& file : kFiles) {
+    c.*file.field = folder + file.name;
+    note(file.name, FileProblem(c.*file.field));
+  }
   for (const FileField& text : kTexts) {
     std::string line = ReadFile(folder + text.name);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string problem = FileProblem(folder + text.name);
+    if (problem.empty() && line.empty()) problem = "no text read";
+    note(text.name, problem);
     c.*text.field = line;
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error("unusable test certificates in " + folder + ":" + problems +
+                             "\nRemove the folder to have them made again.");
   }
   return c;
 }
@@ -113,20 +156,32 @@
   // The work folder sits in the same cache directory as its destination, so the rename is a single
   // step and a half-written set is never seen under the final name.
   std::string work = (fs::path(ORV_TEST_CACHE_DIR) / "orv-test-certs-work-XXXXXX").string();
-  if (::mkdtemp(work.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + work);
+  if (::mkdtemp(work.data()) == nullptr) {
+    // Taken before the message is built, since that may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::runtime_error("mkdtemp failed: " + work + ": " + reason.message());
+  }
   try {
-    ProgramOutput({"bash", ScriptPath(), work});
+    WithContext("making the test certificates with " + ScriptPath(),
+                [&work] { return ProgramOutput({"bash", ScriptPath(), work}); });
   } catch (...) {
-    // A failed script leaves no work folder behind, and the original exception goes on to the
-    // caller.
+    // A failed script leaves no work folder behind, and the exception goes on to the caller.
     fs::remove_all(work, error);
     throw;
   }
   // The folder ends in "/", so parent_path() only drops that slash: "/c/set/" becomes "/c/set".
-  // Renaming onto a directory that already has files fails; the error is then taken to mean
-  // another process finished first, this copy is deleted and the existing folder is described.
+  // Renaming onto a directory that already has files fails; when the last file is there, another
+  // process finished first, this copy is deleted and the existing folder is described.
   fs::rename(work, fs::path(folder).parent_path(), error);
-  if (error) fs::remove_all(work, error);
+  if (error) {
+    // A code of its own, so that the reason of the failed rename is kept for the message.
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    if (!fs::exists(folder + kLastFile, ignored)) {
+      throw std::runtime_error("cannot move the test certificates to " + folder + ": " +
+                               error.message());
+    }
+  }
   return Describe(folder);
 }
 
@@ -141,8 +196,16 @@
 
 // The -A option keeps the Base64 on one line; without it openssl breaks the text into several.
 std::string DerBase64(const std::string& pemCert) {
-  return RunCommand("openssl x509 -in " + ShellQuote(pemCert) +
-                    " -outform DER | openssl base64 -A");
+  const std::string base64 = WithContext("encoding the certificate " + pemCert, [&pemCert] {
+    return RunCommand("openssl x509 -in " + ShellQuote(pemCert) +
+                      " -outform DER | openssl base64 -A");
+  });
+  // The exit code of a pipe is that of its last program, so a certificate the first one cannot
+  // read shows only as an empty result.
+  if (base64.empty()) {
+    throw std::runtime_error("openssl x509 gave no certificate for " + pemCert);
+  }
+  return base64;
 }
 
 // Goes through a PEM file beside the output, since the PFX is first unpacked and then packed
@@ -151,10 +214,16 @@
 std::string ExportaComSenha(const std::string& pfx, const std::string& senha,
                             const std::string& saida) {
   const std::string pem = saida + ".pem";
-  RunCommand("openssl pkcs12 -in " + ShellQuote(pfx) + " -passin " +
-             ShellQuote("pass:" + TestCerts().Senha) + " -nodes -out " + ShellQuote(pem));
-  RunCommand("openssl pkcs12 -export -in " + ShellQuote(pem) + " -passout " +
-             ShellQuote("pass:" + senha) + " -out " + ShellQuote(saida));
+  // Paths only: the passwords stay out of the description.
+  const std::string doing = "exporting " + pfx + " to " + saida;
+  WithContext(doing + " (unpacking the source)", [&] {
+    return RunCommand("openssl pkcs12 -in " + ShellQuote(pfx) + " -passin " +
+                      ShellQuote("pass:" + TestCerts().Senha) + " -nodes -out " + ShellQuote(pem));
+  });
+  WithContext(doing + " (packing the result)", [&] {
+    return RunCommand("openssl pkcs12 -export -in " + ShellQuote(pem) + " -passout " +
+                      ShellQuote("pass:" + senha) + " -out " + ShellQuote(saida));
+  });
   std::filesystem::remove(pem);
   return saida;
 }
